In the main window tests, some message boxes and waits can stop the whole run instead of failing a test. After the flash write has ended, the closing test expects no question, yet its check passes without ever looking for a box, and a wrongly opened box would block for good. The same holds for Esc during the write and for starting without a device. The waits for a request to end have no time limit either. Unexpected boxes in these cases, and requests that never finish, should show up as ordinary test failures.

The weak spot is easiest to see at the end of EscAndCloseDuringAFlashWrite. The string asked is cleared, w.close() is expected to return true, and asked is expected to be empty. But only the callback that AnswerNextBox schedules ever writes to asked, and nothing is scheduled before that last close(). So the emptiness check holds whatever the window does.

What the check means to catch is a question that appears although no write is running. In that case close() would open a message box, the box would run its own event loop, and nobody would click it. The test would stand still inside close(), and the final check would never be reached. The regression would appear as a run that does not end, with no message that points to the cause.

The Esc step has the same property, and its comment admits it: a box there would wait for a click that never comes. ControllerStartsOnTheWindowAndLogsWithoutDevice is similar. It attaches the controller with two null buses, and if that start opened a box, the test would block inside Attach. None of these cases says in a check that no box is expected.

The second cause is the unbounded loops. WaitIdle pumps events for as long as controller.Busy() is true, and its comment states that there is no time limit. The closing test does the same with RequestInProgress() after Release(). A completion that gets lost turns either loop into an endless one.

The file already holds a better idea for boxes. WindowOnBus polls every 20 ms, answers whatever box is open and keeps its text. I want to take that behaviour out of the fixture and make it a small class, BoxAnswers, which takes the button to press and reports how many boxes it has answered. An unexpected box is then answered like any other, the caller returns, and the count is wrong. That is exactly the failure I want to read.

I considered calling AnswerNextBox before Esc and before the last close(), which would be a smaller change. It does not fit, because it is a single shot that looks once after 50 ms. If no box is up, the timer stays pending and may fire during a later step, where it could answer a box that belongs to another check. An object that polls for as long as it lives has no such leftover, and it also notices a second box where one is expected.

With the count, the closing test becomes a sequence of exact numbers. After Esc the count is 0. After the refused close() it is 1, and after the click on Exit it is 2. After the idle close() it is still 2. If the window wrongly asked at that last step, the present code would block, while the new code presses No, the count becomes 3, and the comparison with 2 fails and prints the text of the box. The searches for "without a valid FPGA design" stay for both questions.

These numbers follow from the test as it stands. AnswerNextBox answers one box per call, so a second box in the same step would already block today. Exactly one question per step is therefore what the present program must give, and I am only writing it down.

A box may lack the button the test asks for. The closing test presses No, but an unexpected box could well offer only OK, and then button(QMessageBox::No) is null. The callback in AnswerNextBox calls click() on that result without a check. The polling code in WindowOnBus falls back to defaultButton(), which can be null too when no default was set. The new class tries the wanted button, then the default button, and otherwise calls reject(), so such a box is closed in any case.

In WindowOnBus the answering object becomes a member initialiser with QMessageBox::Ok. This has a useful side effect: today the timer starts only after w.Attach, so a box opened during the attach is not answered, whereas a member is already polling when the constructor's body begins. The application pointer is declared before it, so a QApplication exists when its timer starts. I also let it run through Detach in the destructor, since stopping it earlier would only bring back the chance of an unanswered box.

For the waits I use one function, PumpUntil, which takes a condition and a limit and returns whether the condition held. It tests the condition before it pumps, as both present loops do, so a wait on something already finished returns at once. The default limit is 60 seconds, which is only a guard against a hang and far above what these requests should need. WaitIdle reports a timeout together with the status log, and the closing test stops with an ASSERT, because the idle close would mean nothing while a request still runs.

Two example waits show the difference. If Busy() never becomes false, WaitIdle currently loops without end, and with the limit it records a failure after about 60 seconds and returns. If Busy() is false from the start, both forms return without processing a single event. A normal run therefore behaves as before.

The failure paths of these two helpers are not used while the program is correct, so I want tests for them. One opens a Yes/No box and then a box with only OK while No is the wanted answer, and expects both to end and their texts to be kept in order. The other checks that a wait ends when a timer sets its condition, that an already true condition succeeds even with a limit of zero, and that a condition which never holds gives false after 30 ms.

One limit remains. The count is read directly after each step, so it covers a box that blocks its caller, which is how the message boxes of this window work, and not one that something posts for later. The failure message of StartWrite in the simulated bus test also changes its source: it prints the text of the last box answered, or an empty string when there was none, which is what it prints today.

@@ -14,7 +14,10 @@
 #include <QToolButton>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #ifdef QZN_HAS_HISTORY
@@ -51,6 +54,81 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// How long a wait may take before its test fails. A guard against a hang only.
+constexpr std::chrono::milliseconds WAIT_LIMIT{60000};
+
+// Runs the event loop until done() holds, but no longer than limit. Returns whether it held, so a
+// wait for something that never comes fails its test and does not stop the whole run.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = WAIT_LIMIT) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Answers each message box that opens while it lives and keeps its text. A box blocks its caller
+// until it is answered, so one that the test does not expect is answered as well: it then shows in
+// the count instead of stopping the run. Needs the application, so call App() first.
+class BoxAnswers {
+  public:
+    explicit BoxAnswers(QMessageBox::StandardButton answer) : m_answer(answer) {
+        // The timer keeps firing inside a box's own event loop, and any number of boxes can follow
+        // each other.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start();
+    }
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    // The texts of the boxes answered so far, the oldest first.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    // The text of the box answered last; empty when there was none.
+    std::string LastText() const { return m_texts.empty() ? std::string() : m_texts.back(); }
+
+  private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        m_texts.push_back(box->text().toStdString());
+        // An unexpected box may lack the wanted button, and it has to end all the same.
+        QAbstractButton* button = box->button(m_answer);
+        if (button == nullptr) button = box->defaultButton();
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    std::vector<std::string> m_texts;
+    QTimer m_timer;
+};
+
+// The two helpers' own failure paths, which the other tests use only when the program is wrong.
+TEST(TestHelpers, BoxesEndWithOrWithoutTheWantedButton) {
+    App();
+    BoxAnswers boxes(QMessageBox::No);
+    EXPECT_EQ(boxes.LastText(), "");
+    QMessageBox question(QMessageBox::Question, "Title", "first",
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::No));
+    QMessageBox note(QMessageBox::Information, "Title", "second", QMessageBox::Ok);
+    note.exec();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(boxes.LastText(), "second");
+}
+
+TEST(TestHelpers, AWaitEndsWithItsConditionOrAtItsLimit) {
+    App();
+    bool fired = false;
+    QTimer::singleShot(10, [&fired] { fired = true; });
+    EXPECT_TRUE(PumpUntil([&fired] { return fired; }));
+    EXPECT_TRUE(PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(30)));
 }
 
 // Reads the IDs back from the object names of the window's direct children: "control_-4" loses its
@@ -163,6 +241,7 @@
     App();
     MainWindow w(false);
     QtDispatcher dispatcher;
+    BoxAnswers boxes(QMessageBox::Ok);
     // The two null pointers stand where WindowOnBus passes its simulated bus: with neither, the
     // controller finds no device, and the log must say 0.
     Configurator controller(w.Events(), dispatcher, nullptr, nullptr);
@@ -174,6 +253,8 @@
         EXPECT_FALSE(w.IsControlEnabled(id)) << id;
     }
     EXPECT_TRUE(w.IsControlEnabled(IDC_DEVICE_LIST));
+    // A start without a device is told in the log, not in a box.
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
     // Marquee and percentage modes of the progress bar.
     auto* bar = static_cast<QProgressBar*>(w.Control(IDC_PROGRESS));
     // A QProgressBar whose minimum and maximum are both 0 shows a moving busy mark, so a maximum
@@ -246,23 +327,12 @@
     bool m_released = false;
 };
 
-// Answers the next message box with the given button and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton answer, QString* text) {
-    // A message box runs its own event loop and blocks its caller, so the answer has to be
-    // scheduled before the box opens. If no box is up after 50 ms nothing is clicked and the text
-    // stays as it was. The string must outlive the timer.
-    QTimer::singleShot(50, [answer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        *text = box->text();
-        box->button(answer)->click();
-    });
-}
-
 TEST(MainWindow, EscAndCloseDuringAFlashWrite) {
     App();
     MainWindow w(true);
     QtDispatcher dispatcher;
+    // Says No to every question; the count after each step tells whether one was asked.
+    BoxAnswers boxes(QMessageBox::No);
     HeldController controller(w.Events(), dispatcher, nullptr, nullptr);
     w.show();
     w.Attach(&controller, dispatcher, {"/usr/local/bin/configurator"});
@@ -271,35 +341,33 @@
     // nothing.
     ASSERT_TRUE(controller.FlashWriteInProgress());
 
-    // No answer is scheduled here: Esc must neither close the window nor open a box, which would
-    // wait for a click that never comes.
+    // Esc must neither close the window nor open a box.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &esc);
     EXPECT_TRUE(w.isVisible());
 
-    QString asked;
-    AnswerNextBox(QMessageBox::No, &asked);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
+
     // close() returns false when the window refuses to go. The No clicked inside the box is what
     // makes it refuse.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(asked.toStdString().find("without a valid FPGA design"), std::string::npos);
-
-    // The Exit button asks the same question.
-    asked.clear();
-    AnswerNextBox(QMessageBox::No, &asked);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.LastText().find("without a valid FPGA design"), std::string::npos);
+
+    // The Exit button asks the same question, and once only.
     static_cast<QPushButton*>(w.Control(IDC_EXIT))->click();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_NE(asked.toStdString().find("without a valid FPGA design"), std::string::npos);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_NE(boxes.LastText().find("without a valid FPGA design"), std::string::npos);
 
     // The end of the request reaches the controller through the event loop, so events are pumped
     // until it has arrived.
     controller.Release();
-    while (controller.RequestInProgress()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Idle: no question, the window closes.
-    asked.clear();
+    ASSERT_TRUE(PumpUntil([&controller] { return !controller.RequestInProgress(); }));
+    // Idle: no third question, the window closes.
     EXPECT_TRUE(w.close());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(boxes.Count(), 2) << boxes.LastText();
 }
 
 #ifdef QZN_SAMPLES_DIR
@@ -320,30 +388,18 @@
         ServiceSettings settings;
         settings.programPath = std::string(QZN_SAMPLES_DIR) + "/configurator";
         w.Attach(&controller, dispatcher, settings);
-        // Polls every 20 ms instead of answering once, so any number of boxes can follow each
-        // other; the timer keeps firing inside a box's own event loop. Each text is kept in asked
-        // for a failure message to show.
-        boxes.setInterval(20);
-        QObject::connect(&boxes, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            asked.push_back(box->text().toStdString());
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            (ok != nullptr ? ok : box->defaultButton())->click();
-        });
-        boxes.start();
     }
     // The monitor stops first, since its callback posts work that uses this object. The window is
     // detached while the controller is still alive.
     ~WindowOnBus() {
         monitor->Stop();
-        boxes.stop();
         w.Detach();
     }
-    // Work ends through the event loop, so waiting without pumping it would never finish. There is
-    // no time limit here.
+    // Work ends through the event loop, so waiting without pumping it would never finish. Work
+    // that does not end within the limit fails the test, with the log to show how far it came.
     void WaitIdle() {
-        while (controller.Busy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(PumpUntil([this] { return !controller.Busy(); }))
+            << "still busy: " << w.GetControlText(IDC_STATUS_LOG);
     }
     int Line() const { return static_cast<QComboBox*>(w.Control(IDC_DEVICE_LIST))->currentIndex(); }
     // The device behind the line the list shows, or null when no line is chosen (index -1) or the
@@ -365,8 +421,9 @@
     MainWindow w;
     QtDispatcher dispatcher;
     Configurator controller{w.Events(), dispatcher, &bus, &bus};
-    QTimer boxes;
-    std::vector<std::string> asked;
+    // Polls from before the constructor's body, so a box opened by Attach is answered too. The
+    // texts are kept for a failure message to show.
+    BoxAnswers boxes{QMessageBox::Ok};
 };
 
 // With an application device listed on both routes, its HID entry is chosen:
@@ -403,7 +460,7 @@
     const auto yes = [](const WritePlan&, bool&) { return true; };
     ASSERT_TRUE(on.controller.StartWrite(
         std::make_shared<FirmwareWrite>(std::string(QZN_SAMPLES_DIR) + "/Update.img"), yes))
-        << (on.asked.empty() ? std::string() : on.asked.back());
+        << on.boxes.LastText();
 
     QFile image(QString(QZN_SAMPLES_DIR) + "/Update.img");
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
